The console feed tests are harder to read than what they check. The test for a paused or inactive feed calls its setters through a member pointer with an inverted flag, so a reader must work out which value means "off" in each case. It also waits out the refresh interval before it handles the notice of its own buffer clear, whereas set-up lets a quiet spell pass. Waits of whole intervals are spelled out in full each time. Make on and off plain in both cases, and give set-up and that test the same quiet spell. Keep every existing expectation.

The test for a feed that is paused or inactive runs one body over two cases. Each case holds a name, a pointer to a `ConsoleFeed` setter and a bool called `off`, which is the argument that switches the feed off. The body calls `(feed.get()->*c.set)(c.off)` and later `(feed.get()->*c.set)(!c.off)`. This works, but the two setters have opposite polarity: `setPaused(true)` switches the feed off, while `setPageActive(false)` does. The table has to carry that difference as data, and the body has to negate it to come back.

Reading the body therefore means going back to the table. For "paused", `c.off` is true, so the first call is `setPaused(true)` and the second is `setPaused(false)`. For "inactive", `c.off` is false, so the calls are `setPageActive(false)` and `setPageActive(true)`. The comment above the test exists mostly to explain this encoding, which suggests that the encoding is the problem and not the scenario.

I give each case a small function, `turn`, that takes the feed and a bool `on`. The polarity then lives next to the setter it belongs to: the paused case calls `setPaused(!on)` and the inactive case calls `setPageActive(on)`. The body says `c.turn(*feed, false)` and then `c.turn(*feed, true)`. With `on` false, the calls are `setPaused(true)` and `setPageActive(false)`, exactly as before, and with `on` true they are the same two return calls. The lambdas capture nothing, so a plain function pointer is enough and the `Switch` alias goes away.

I considered splitting the body into two tests over a shared fixture method. The fixture would then provide the fresh state, and the clear inside the loop would no longer be needed. That is reasonable, but it moves the whole scenario away from its test and gives up the clear and the second round on a feed that has already been switched off and back. The loop is compact, and `SCOPED_TRACE` already names the failing case, so I keep it.

The second awkward point is the preparation inside the loop. It clears the buffer, advances one interval and only then drains posted events. The console buffer delivers its change notices after the changing call has returned, so the copy for the clear is probably taken in that drain, after the wait. The feed is then switched off right behind a copy, although set-up goes to the trouble of letting a quiet spell pass.

I put the preparation into a fixture method, `quietSpell`, which drains first and then lets one interval pass, and I use it in both places. `kRefreshInterval` is 50 ms. In the first round set-up leaves the clock at 50 ms, and today the clear is handled once the clock reads 100 ms. With the new order it is handled at 50 ms and the clock then moves on to 100 ms, so the feed is switched off at the same time as before but a full interval after that copy. In set-up the extra drain comes before `rebuilds` is zeroed, so anything it triggers is not counted.

Zeroing `rebuilds` stays outside the new method. In the loop the reset comes after the feed is switched off, and in `SetUp` it comes after the wait. Folding it into `quietSpell` would start the loop's count before the switch, which quietly adds a claim about what switching off does. That may well hold, but it is a separate expectation and has no place in a simplification. The remaining waits of two and three whole intervals go through a one-line `passIntervals`, which `quietSpell` uses as well.

The expectations themselves must not move. While the feed is off, the count stays 0 after two intervals; coming back makes it 1 with one message shown; two more intervals leave it at 1. The other test still expects 2 copies after three idle intervals. The setter runs inside `turn`, so the remark that the catch-up copy needs no clock advance stays true. The two comments that describe the setter pointer and the old order of waiting need new wording.

@@ -30,7 +30,7 @@
         feed = std::make_unique<ConsoleFeed>(dataConsole(), *time);
         QObject::connect(feed.get(), &ConsoleFeed::rebuilt, [this] { ++rebuilds; });
         feed->setPageActive(true);
-        time->advance(ConsoleFeed::kRefreshInterval); // a quiet spell
+        quietSpell();
         rebuilds = 0;
     }
     // The feed goes first, while the buffer it was built on still exists in the fixture.
@@ -46,6 +46,14 @@
         drainPostedEvents();
     }
     size_t shown() const { return feed->shown().size(); }
+
+    void passIntervals(int count) { time->advance(ConsoleFeed::kRefreshInterval * count); }
+    // Handles the change notices already posted, then lets a full interval pass after them, so
+    // the next change counts as coming after a quiet spell.
+    void quietSpell() {
+        drainPostedEvents();
+        passIntervals(1);
+    }
 
     std::shared_ptr<clock::ManualClock> time = std::make_shared<clock::ManualClock>();
     std::unique_ptr<ConsoleFeed> feed;
@@ -73,39 +81,36 @@
     EXPECT_EQ(shown(), 4u);
 
     // Three whole intervals pass with no new message, and no copy is taken.
-    time->advance(ConsoleFeed::kRefreshInterval * 3);
+    passIntervals(3);
     EXPECT_EQ(rebuilds, 2) << "no copy without a change";
 }
 
-// A pointer to a setter lets both cases share one body. For "paused" the feed is switched off with
-// setPaused(true); for "inactive" it is switched off with setPageActive(false). Switching back
-// passes the opposite value.
+// Both cases share one body. Each brings its own way to turn the feed off and on again: pausing
+// and resuming it, or leaving its page and returning to it.
 TEST_F(ConsoleFeedTest, APausedOrInactiveFeedTakesNothingAndCatchesUpWhenBack) {
-    using Switch = void (ConsoleFeed::*)(bool);
     struct Case {
         const char* name;
-        Switch set;
-        bool off;
+        void (*turn)(ConsoleFeed& target, bool on);
     };
-    for (const Case& c : {Case{"paused", &ConsoleFeed::setPaused, true},
-                          Case{"inactive", &ConsoleFeed::setPageActive, false}}) {
+    for (const Case& c :
+         {Case{"paused", [](ConsoleFeed& target, bool on) { target.setPaused(!on); }},
+          Case{"inactive", [](ConsoleFeed& target, bool on) { target.setPageActive(on); }}}) {
         SCOPED_TRACE(c.name);
-        // Empties the buffer and lets the refresh for that clear run out before the feed is
-        // switched off, so the count below reflects only the new message.
+        // Empties the buffer and lets the feed deal with that clear before it is turned off, so
+        // the count below reflects only the new message.
         dataConsole().clearAll();
-        time->advance(ConsoleFeed::kRefreshInterval);
-        drainPostedEvents();
-        (feed.get()->*c.set)(c.off);
+        quietSpell();
+        c.turn(*feed, false);
         rebuilds = 0;
         add("4 3 0 1");
         // Two full intervals pass while the feed is off, and the message stays uncopied.
-        time->advance(ConsoleFeed::kRefreshInterval * 2);
+        passIntervals(2);
         EXPECT_EQ(rebuilds, 0);
-        (feed.get()->*c.set)(!c.off);
+        c.turn(*feed, true);
         // No clock advance is needed: the copy happens inside the setter call.
         EXPECT_EQ(rebuilds, 1) << "coming back takes a fresh copy at once";
         EXPECT_EQ(shown(), 1u);
-        time->advance(ConsoleFeed::kRefreshInterval * 2);
+        passIntervals(2);
         // The message that arrived while the feed was off is already in the catch-up copy, so the
         // timer does not take it again.
         EXPECT_EQ(rebuilds, 1) << "the change while away is not taken twice";
